A STARDRIFT_STORAGE_FAULT plan can quietly do less than it says, and the crash or disk-full test that relies on it then passes without testing anything. A misspelt error name, key or number is accepted, as is a range that covers no write. A log that cannot be written goes unnoticed, and an injected ENOSPC, EDQUOT or EIO has no effect on a write of zero bytes. Such plans should stop the process with a clear message on standard error and a failing exit status, and empty writes should fail as planned. Well-formed plans must keep their meaning.

The fault plan exists so that a test can say "fail this write" or "die at this step" and then check what is left on the disk. That only works if the fault really happens. The present code has several paths where it does not happen and nobody is told, and the effect is always the same: the run behaves like an ordinary one, so a test that expects the program to survive is satisfied.

The first path is the parser. An item without an equals sign is skipped by `continue`, and a key that matches none of the five names falls off the end of the `else if` chain. An error name that `errno_named` does not know comes back as 0, which is also the value that means no error is injected. After all of that `plan.active` is still set to true, and the plan is announced on standard error as if it were in force.

The numbers have the same weakness. They go through `std::atoll`, which gives 0 for text that does not start with a number and ignores whatever follows the digits. So `kill=four` becomes 0, which no step number can equal because the steps count from 1, and `kill=4x` becomes 4. A bad `to` is worse in its own way: 0 there means that there is no upper end, so a typing mistake widens the range instead of closing it.

Take `error=ENOSPACE,from=2` as an example. Today `plan.error` is 0 and `plan.from` is 2, the line that defaults `from` does not apply, and every write succeeds. With the change, the first item ends the process with `[error] storage fault plan: no error named "ENOSPACE" can be injected` and exit status 2. The correct spelling, `error=ENOSPC,from=2`, gives the same plan as before.

The second path is in `write_atomic` itself. The injected error is raised inside the loop that runs while `done < bytes.size()`. For an empty `bytes` that condition is false at once, so the loop body, which holds the only check of `room`, is not entered. The function goes on to the flush, and the write that was meant to hit a full disk succeeds. The header promises that the numbered writes fail, and it makes no exception for empty ones.

I fix that by letting the loop run only up to `room` and raising the injected error after it. For 11 bytes under ENOSPC, `room` is 5, so both the old and the new lines write 5 bytes and then fail with the same "cannot write" text. For 0 bytes, `room` is 0 in both cases, but the new lines reach the check and fail. For 1 byte, `room` is also 0, and the failure comes without any byte written, as it does now. Without an injected error `room` equals `bytes.size()`, so the loop ends exactly where it ended before.

The third path is the log. `log_write` opens the file inside an `if`, and when `fopen` fails it does nothing at all. The results of `fprintf`, `fwrite` and `fclose` are dropped too. A test that compares the disk with the log would then work from an incomplete record. I check all of these and treat a failure as a broken plan. An empty write is still logged correctly, because `fwrite` returns 0 for a count of 0 and the comparison is with `bytes.size()`.

What to do with a bad plan is the main decision. I could print a warning and carry on, but a warning is easy to miss in a test run, and carrying on is precisely what lets the test pass. I could make `write_atomic` return false, but callers handle a failed save as a normal event, and a test of the disk-full case would probably take that failure for the one it had asked for. Ending the process cannot be mistaken for either result.

So a small helper, `fault_plan_failed`, prints one line and calls `std::_Exit(2)`. I prefer `_Exit` to `exit` because the first write may come from the background writer, which probably runs on its own thread, and running destructors from there while other threads are working invites a second, unrelated crash. Status 2 also stays distinct from a death by SIGKILL, so a harness that expects the kill can tell the two apart. The program is only exposed to this when the variable is set, and the variable is there for tests.

For the numbers I use `std::from_chars` and require that it consumes the whole value, reports no error and gives nothing below 0. That also rejects a value too large for `long long`, for which `atoll` has no defined result. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. Zero stays acceptable, because `kill=0` and `to=0` already have a usable meaning, namely not set, and a script that counts from 0 should not break.

Two combinations are well spelt but still pointless. A `from` or `to` above 0 without an `error` has nothing to inject, and a range such as `from=5,to=3` contains no write. I check both after the loop, since the items may come in any order. The range check follows the line that sets `from` to 1, so `error=EIO,to=3` is read as writes 1 to 3 and passes.

I stay lenient in one place. An empty item, as in `kill=3,,log=x`, is skipped today and carries no request that could be lost, so it is still skipped. An empty value after `log=` is different: someone asked for a log and named no file, so it is refused. A space after a comma makes the key unknown, and that is now reported instead of dropping the item.

The variable's format, the step numbering and the announcement line for an accepted plan do not need to change. The `[note]` line is still printed after the parsing, so it now appears only for plans that passed these checks. Callers such as the preferences and the background writer pass the same arguments and read the same result. With the variable unset, `log_write` still returns on its first line, and the parser's new checks are not reached.

Tests should pin the behaviour through the environment, in a child process, because the plan is read once per run. The useful cases are an unknown error name, an unknown key, `kill=4x`, a reversed range and a range without an error, each expecting status 2 and a line starting with `[error] storage fault plan:`. One more should write an empty string over an existing file under `error=ENOSPC` and expect false, an error text, the old content and no temporary file. A valid plan such as `error=EIO,from=2,to=2` should still fail only the second write.

@@ -1,6 +1,7 @@
 #include "platform/storage/files.hpp"
 
 #include <cerrno>
+#include <charconv>
 #if !defined(__wasi__)
 #include <csignal>
 #endif
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,14 @@
 private:
   int fd_;
 };
+
+// Ends the process because the fault plan cannot be carried out as written. A test that went on
+// without its fault would pass and prove nothing, and a failed write could be taken for the
+// fault it asked for.
+[[noreturn]] void fault_plan_failed(const std::string& why) {
+  std::fprintf(stderr, "[error] storage fault plan: %s\n", why.c_str());
+  std::_Exit(2);  // no destructors: other threads may still be running
+}
 
 // The fault plan of STARDRIFT_STORAGE_FAULT (see files.hpp), read once. Without the variable
 // every check below is one test of a flag.
@@ -63,6 +73,17 @@
   return 0;
 }
 
+// The number that an item of the plan gives: all of `value`, in decimal, 0 (not set) or more.
+// Anything else ends the process, so that "four" is not taken for 0 nor "4x" for 4.
+long long fault_count(std::string_view key, std::string_view value) {
+  long long n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, err] = std::from_chars(value.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 0)
+    fault_plan_failed(std::string(key) + " needs a number, not \"" + std::string(value) + "\"");
+  return n;
+}
+
 FaultPlan read_fault_plan() {
   FaultPlan plan;
   const char* env = std::getenv("STARDRIFT_STORAGE_FAULT");
@@ -72,17 +93,33 @@
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (item.empty()) continue;  // a doubled comma asks for nothing
     const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) fault_plan_failed("\"" + std::string(item) + "\" is not key=value");
     const std::string_view key = item.substr(0, eq);
     const std::string value(item.substr(eq + 1));
-    if (key == "kill") plan.kill_at = std::atoll(value.c_str());
-    else if (key == "error") plan.error = errno_named(value);
-    else if (key == "from") plan.from = std::atoll(value.c_str());
-    else if (key == "to") plan.to = std::atoll(value.c_str());
-    else if (key == "log") plan.log = value;
-  }
+    if (key == "kill") {
+      plan.kill_at = fault_count(key, value);
+    } else if (key == "error") {
+      plan.error = errno_named(value);
+      if (!plan.error) fault_plan_failed("no error named \"" + value + "\" can be injected");
+    } else if (key == "from") {
+      plan.from = fault_count(key, value);
+    } else if (key == "to") {
+      plan.to = fault_count(key, value);
+    } else if (key == "log") {
+      if (value.empty()) fault_plan_failed("log names no file");
+      plan.log = value;
+    } else {
+      fault_plan_failed("unknown item \"" + std::string(item) + "\"");
+    }
+  }
+  // The items come in any order, so what they say together is checked here: a range needs an
+  // error to inject and must hold at least one write.
+  if (!plan.error && (plan.from > 0 || plan.to > 0)) fault_plan_failed("from or to is given without an error");
   if (plan.error && plan.from <= 0) plan.from = 1;
+  if (plan.to > 0 && plan.from > plan.to)
+    fault_plan_failed("no write lies in from=" + std::to_string(plan.from) + ",to=" + std::to_string(plan.to));
   plan.active = true;
   std::fprintf(stderr, "[note] storage fault plan: %s\n", env);
   return plan;
@@ -112,11 +149,13 @@
 
 void log_write(const FaultPlan& plan, const std::string& path, std::string_view bytes) {
   if (!plan.active || plan.log.empty()) return;
-  if (FILE* f = std::fopen(plan.log.c_str(), "ab")) {
-    std::fprintf(f, "%s\n%zu\n", path.c_str(), bytes.size());
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  // A log that misses a write would mislead the test that reads it.
+  FILE* f = std::fopen(plan.log.c_str(), "ab");
+  if (!f) fault_plan_failed(describe("cannot open log", plan.log, errno));
+  const bool head = std::fprintf(f, "%s\n%zu\n", path.c_str(), bytes.size()) > 0;
+  const bool body = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!head || !body || !closed) fault_plan_failed("cannot append to log " + plan.log);
 }
 
 std::string folder_of(const std::string& path) {
@@ -199,10 +238,10 @@
   }
   step(plan);
   std::size_t done = 0;
-  // A full disk (or another injected error) takes half of the bytes, then refuses the rest.
+  // A full disk (or another injected error) takes half of the bytes, then refuses the rest. The
+  // refusal comes after the loop, so that a write of no bytes fails as well.
   const std::size_t room = injected ? bytes.size() / 2 : bytes.size();
-  while (done < bytes.size()) {
-    if (done >= room) return fail(describe("cannot write", temp, injected));
+  while (done < room) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, room - done);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -210,6 +249,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  if (injected) return fail(describe("cannot write", temp, injected));
   step(plan);
   if (::fsync(fd.get()) != 0) return fail(describe("cannot flush", temp, errno));
   step(plan);
